The command tests barely cover running batches side by side with -j. Folder splitting is only tried with files of equal size, a report cut short in transit is only tried at four lengths, and the accepted spellings of -j are never checked for the number they produce. Choosing how many batches to run, the messages between processes, and joining the batches' reports when one process dies have no tests. Please cover these behaviours as the program has them today, without loosening any existing check, because a mistake here would misreport what happened to people's files.

The -j path has several steps: parse a number, decide how many batches to run, cut the list, send messages between processes, and join the reports. The present tests check the cutting and one report round trip, and for the option they check only which error text comes back. A regression in any other step would pass unnoticed, and it would surface as a wrong account of which files were encrypted. I want each step pinned by what its declaration promises, and nothing beyond that.

I start with the command line. The present cases refuse `-j 0` and `--jobs two`, report a missing value for a bare `-j`, and say that `-j` does not apply to `copy`. The long form with an equals sign and a zero, the long form with no value, and `mail` are not among them. These take the same kinds of refusal, so they belong in the same table with the same message fragments: "not a number of batches", "needs a value" and "does not apply".

An accepted command line needs a different check. A `ParseCase` with an empty `errorPart` only demands an empty error, so a parser that accepted `-j3` and then stored nothing would satisfy it. I therefore add a separate test that looks at `options.jobs`. It runs four spellings of the same number, expects 3 from each, and also checks that the operand list is still just `a`. Without the option, the field must stay 0, which is the value that asks for the default.

I deliberately leave out which value wins when the option is given twice. The table accepts `-j4 --jobs=3`, but an empty error does not say which number is kept. Writing an expectation there would be guessing at a rule, so the new test gives the option once per command line.

Next is `SplitByFolder`. Its second argument is the size of each file, and the function promises runs of about equal work. The present call passes 4096 for every entry, so an implementation that ignored sizes and balanced by file count would pass the whole table. That is the clearest weakness in the existing test, and it is cheap to mend by letting a case carry its own sizes.

Take five files in folders a, b, b, c, c with two batches. With 4096 for each, the total is 20480 bytes and the midpoint lies at 2.5 files, so the nearest folder border is at index 3. If the first file is 4 GiB and the other four are 1 GiB each, the total is 8 GiB and the midpoint lies exactly after the first file. The expected runs then begin at 0 and 1. An implementation that only counted files would begin its second run at 3 and fail.

I choose gigabytes so that any small fixed cost per file in the weighing, if there is one, cannot move the nearest border. I also put the balance point exactly on a border. A case where the midpoint falls deep inside a folder would test how near a border has to be, and the declaration gives no number for that. The existing cases leave the new field empty and still get 4096 per entry, so what they check stays the same.

Two more cases fit the same table. With one batch asked for, the only possible answer is a single run beginning at 0, even though the list has a folder border. With three folders of two files and three batches, the runs begin at 0, 2 and 4. I also check that the number of runs never exceeds `c.n`, since that limit is otherwise only implied by the exact `begins` of each case.

The report test compares `JsonReport` output on both sides and then tries prefixes of 0 bytes, 10 bytes, half the length and all but the last byte. The JSON comparison is good, but it can only notice fields that the JSON shows distinctly. I keep it and also compare path, outputs, status, code and reason for each file, together with the interrupted mark. If one of them is lost, the failure then names the field instead of only printing two long strings.

For truncation, I replace the four lengths with every length from 0 up to one less than the full message. The four present lengths are all within that range, so nothing is loosened. The report is small, so the cost is negligible. The gain is at the joins between fields: a cut just after a complete file entry is exactly where a careless decoder might return fewer files, and the present lengths hit such a point only by luck.

Beneath the report are `WireWriter` and `WireReader`, which deserve a direct test because every message depends on them. I write 0, the largest 32-bit value and a text holding a newline and a NUL byte, and expect the same three back in order. After that, both kinds of read must give nothing. Dropping the last byte must make the text unreadable while the two numbers before it still read, and a lone number cut by one byte must be refused too.

The number of batches is simple arithmetic with a limit. `JobsFor(4, 100)` should give 4, and `JobsFor(8, 3)` should give 3, because a batch with no file makes no sense. The default depends on the machine's cores, so I cannot expect a fixed value there. I check only that `DefaultJobs` lies between 1 and 8, and that an untold count is at least 1 and exceeds neither the file count nor that default. How long a list must be before the default applies is a tuning choice, and I leave it unpinned.

Joining reports matters most, because it is where a dead process must not become silence. I use four files in three runs: the first run reports a file done, the middle run of two files has no report, and the last run reports a skipped file. The joined report must list all four paths in list order. The two middle files must be failed, have no outputs, and carry the text saying how their process ended. `Summarize` must then count one succeeded, one skipped and two failed, and the exit status must be `kExitSomeNotDone`.

I search for the lost text inside the reason rather than comparing the whole reason, since the program may put words around it. I also make no claim about how the batch counters are combined, because the declaration describes the joined report only as reading like a single batch's. Everything here works on values in memory, with no process started and no file touched, so the tests stay fast and suit the rest of these checks.

@@ -67,6 +67,8 @@
         ParseCase{{"encrypt", "--recipient=r", "--recipient", "s", "a"}, ""}, ParseCase{{"keygen", "--ring"}, ""},
         ParseCase{{"encrypt", "-j", "2", "a"}, ""}, ParseCase{{"decrypt", "-j4", "--jobs=3", "a"}, ""},
         ParseCase{{"encrypt", "-j", "0", "a"}, "not a number of batches"},
+        ParseCase{{"decrypt", "--jobs=0", "a"}, "not a number of batches"},
+        ParseCase{{"decrypt", "--jobs"}, "needs a value"}, ParseCase{{"mail", "--jobs=2", "a"}, "does not apply"},
         ParseCase{{"encrypt", "--jobs", "two", "a"}, "not a number of batches"},
         ParseCase{{"encrypt", "-j"}, "needs a value"}, ParseCase{{"copy", "-j", "2", "a"}, "does not apply"},
         ParseCase{{"encrypt", "--job-channel", "3", "a"}, "unknown option"}));
@@ -81,7 +83,9 @@
     std::vector<std::string> folders;  // one per file
     unsigned n;
     std::vector<size_t> begins;
+    std::vector<uint64_t> sizes = {};  // one per file; empty: 4096 bytes each
   };
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
   // Worked case: nine files with folders a×4, b×3, c×2 and two batches. The midpoint falls at 4.5,
   // and the a/b border at index 4 lies beside it, so the runs start at 0 and 4. With eight batches
   // over two files only two non-empty runs can exist, so begins is {0, 1}.
@@ -91,6 +95,10 @@
       {"a border near the middle", {"a", "a", "a", "a", "b", "b", "b", "c", "c"}, 2, {0, 4}},
       {"more batches than files", {"a", "b"}, 8, {0, 1}},
       {"one file", {"a"}, 4, {0}},
+      {"one batch", {"a", "b", "b"}, 1, {0}},
+      {"a folder for each batch", {"a", "a", "b", "b", "c", "c"}, 3, {0, 2, 4}},
+      // Half the bytes lie in the first file. Counting files alone would cut at the b/c border.
+      {"one file as big as the rest", {"a", "b", "b", "c", "c"}, 2, {0, 1}, {4 * kGiB, kGiB, kGiB, kGiB, kGiB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +106,12 @@
     // The running index gives each file a distinct name under /d/<folder>/, so entries share
     // nothing but their folder.
     for (size_t i = 0; i < c.folders.size(); ++i) natives.push_back("/d/" + c.folders[i] + "/f" + std::to_string(i));
-    // Every entry gets the same second value, 4096, so entries differ only by the folder they sit
-    // in.
-    const auto spans = SplitByFolder(natives, std::vector<uint64_t>(natives.size(), 4096), c.n);
+    // Without sizes of its own a case gives every entry 4096 bytes, so its entries differ only by
+    // the folder they sit in.
+    const auto sizes = c.sizes.empty() ? std::vector<uint64_t>(natives.size(), 4096) : c.sizes;
+    ASSERT_EQ(sizes.size(), natives.size());
+    const auto spans = SplitByFolder(natives, sizes, c.n);
+    EXPECT_LE(spans.size(), c.n);
     std::vector<size_t> begins;
     // next is where the following run must begin. Each run starts where the last ended, the first
     // at 0, and no run is empty. The final end equals the list size. Together these prove every
@@ -133,10 +144,90 @@
   auto back = DecodeReport(wire);
   ASSERT_TRUE(back);
   EXPECT_EQ(JsonReport("encrypt", *back), JsonReport("encrypt", r));
-  // Prefixes of 0 bytes, 10 bytes, half the length and all but the last byte must each be refused.
-  // Dropping a single byte is already detected.
-  for (size_t cut : {size_t{0}, size_t{10}, wire.size() / 2, wire.size() - 1})
+  // The fields one by one as well, so that a lost one is named.
+  EXPECT_TRUE(back->interrupted);
+  ASSERT_EQ(back->files.size(), r.files.size());
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    EXPECT_EQ(back->files[i].path, r.files[i].path);
+    EXPECT_EQ(back->files[i].outputs, r.files[i].outputs);
+    EXPECT_EQ(back->files[i].status, r.files[i].status);
+    EXPECT_EQ(back->files[i].code, r.files[i].code);
+    EXPECT_EQ(back->files[i].reason, r.files[i].reason);
+  }
+  // Every proper prefix is refused, also one that ends just where a field or a file does.
+  for (size_t cut = 0; cut < wire.size(); ++cut)
     EXPECT_FALSE(DecodeReport(std::string_view(wire).substr(0, cut))) << cut;
+}
+
+// The messages beneath the report: values come back in order, and a read
+// past the end or into a cut value gives nothing.
+TEST(Jobs, WireGivesBackWhatWasWrittenOrNothing) {
+  const std::string text("a\nb\0c", 5);
+  WireWriter writer;
+  writer.Number(0).Number(UINT32_MAX).Text(text);
+  const std::string wire = writer.data();
+  WireReader whole(wire);
+  EXPECT_EQ(whole.Number(), 0u);
+  EXPECT_EQ(whole.Number(), UINT32_MAX);
+  EXPECT_EQ(whole.Text(), text);
+  EXPECT_FALSE(whole.Number());
+  EXPECT_FALSE(whole.Text());
+
+  WireReader cut(std::string_view(wire).substr(0, wire.size() - 1));
+  EXPECT_EQ(cut.Number(), 0u);
+  EXPECT_EQ(cut.Number(), UINT32_MAX);
+  EXPECT_FALSE(cut.Text());
+
+  WireWriter number;
+  number.Number(7);
+  EXPECT_FALSE(WireReader(std::string_view(number.data()).substr(0, number.data().size() - 1)).Number());
+}
+
+TEST(Jobs, AsManyBatchesAsToldButNeverMoreThanFiles) {
+  EXPECT_EQ(JobsFor(1, 100), 1u);
+  EXPECT_EQ(JobsFor(4, 100), 4u);
+  EXPECT_EQ(JobsFor(4, 4), 4u);
+  EXPECT_EQ(JobsFor(8, 3), 3u);
+  // The default depends on the machine, so only its bounds are known here.
+  EXPECT_GE(DefaultJobs(), 1u);
+  EXPECT_LE(DefaultJobs(), 8u);
+  for (size_t files : {size_t{1}, size_t{2}, size_t{1000}}) {
+    EXPECT_GE(JobsFor(0, files), 1u) << files;
+    EXPECT_LE(JobsFor(0, files), files);
+    EXPECT_LE(JobsFor(0, files), DefaultJobs()) << files;
+  }
+}
+
+// A batch whose process died leaves its files in the report, failed, between
+// those of the batches before and after it.
+TEST(Jobs, MergeKeepsListOrderAndFailsTheFilesOfALostBatch) {
+  std::vector<InputFile> files;
+  for (const char* native : {"/d/a", "/d/b", "/d/c", "/d/e"}) files.push_back({native, platform::Widen(native)});
+  const std::vector<JobSpan> spans = {{0, 1}, {1, 3}, {3, 4}};
+  BatchReport first, last;
+  first.files.push_back({"/d/a", {"/d/a.qelmenc"}, FileStatus::kDone, 0, "", ""});
+  last.files.push_back({"/d/e", {}, FileStatus::kSkipped, 10, "the output exists already", ""});
+  const std::vector<std::optional<BatchReport>> parts = {first, std::nullopt, last};
+  const std::vector<std::string> lost = {"", "its process was killed", ""};
+
+  const BatchReport merged = MergeReports(files, spans, parts, lost);
+  ASSERT_EQ(merged.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(merged.files[i].path, files[i].native);
+  EXPECT_EQ(merged.files[0].status, FileStatus::kDone);
+  EXPECT_EQ(merged.files[0].outputs, first.files[0].outputs);
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(merged.files[i].status, FileStatus::kFailed);
+    EXPECT_TRUE(merged.files[i].outputs.empty());
+    EXPECT_NE(merged.files[i].reason.find(lost[1]), std::string::npos) << merged.files[i].reason;
+  }
+  EXPECT_EQ(merged.files[3].status, FileStatus::kSkipped);
+  EXPECT_EQ(merged.files[3].reason, last.files[0].reason);
+
+  const Summary sum = Summarize(merged);
+  EXPECT_EQ(sum.succeeded, 1u);
+  EXPECT_EQ(sum.skipped, 1u);
+  EXPECT_EQ(sum.failed, 2u);
+  EXPECT_EQ(ExitStatusOf(merged), kExitSomeNotDone);
 }
 
 TEST(Parse, CollectsOptionsAndOperands) {
@@ -153,6 +244,21 @@
   EXPECT_EQ(o.onError, ErrorPolicy::kStop);
   EXPECT_EQ(o.passwordFile, "pw");
   EXPECT_EQ(o.operands, (std::vector<std::string>{"a", "-r", "--json"}));
+}
+
+// Each spelling of -j gives the same number and leaves the operand alone.
+TEST(Parse, JobsReadsItsNumberInEverySpelling) {
+  EXPECT_EQ(ParseArgs({"encrypt", "a"}).options.jobs, 0u) << "0 asks for the default";
+  const std::vector<std::string> spellings[] = {{"encrypt", "-j", "3", "a"},
+                                                {"encrypt", "-j3", "a"},
+                                                {"encrypt", "--jobs", "3", "a"},
+                                                {"encrypt", "--jobs=3", "a"}};
+  for (const auto& args : spellings) {
+    const ParseResult r = ParseArgs(args);
+    EXPECT_EQ(r.error, "") << args[1];
+    EXPECT_EQ(r.options.jobs, 3u) << args[1];
+    EXPECT_EQ(r.options.operands, (std::vector<std::string>{"a"})) << args[1];
+  }
 }
 
 TEST(Parse, PoliciesDefaultToSkip) {
